The v6_s test of the AOE compensation of the HDR BV uses one real BV, 100, which is below the tuned minimum of 150. The expected target BV is therefore always 200, and code that ignored the real BV would still pass. Cover real BVs at and above the minimum as well, and cover HDR table index 1, which has no case today. Keep the existing expectations.

The loop sets `real_bv_x10` to 100 for every case and `bv_min` to 150, then expects `bv_target` to be 200. Since 100 is below 150, the minimum always wins, and 150 + 50 gives 200. The comment above the test says that the target reads the real BV, at least the tuned minimum, plus 50. Only the minimum half of that rule is exercised. An `update_hdr_bv_v6_s` that computed `bv_min` + 50 and never looked at the real BV would pass all the present cases.

The cause is that the real BV and the expected target BV are constants in the loop body, while the table varies only the index, the factor and the CWR. I move both into `Case`, so that each row states its input and its two results together. A separate test for the minimum would also work, but it would repeat the setup of the Y target, the factor and the minimum for one more expectation. The existing rows keep their index, factor, CWR and expected HDR BV, and they get 100 and 200 in the new columns, so they check what they check now.

For the new BV rows I use a CWR of 500, which equals the Y target. The compensation is then zero and the HDR BV has to equal the real BV, so a failure of `bv_target` points to the minimum rule alone. A real BV of 150 sits on the minimum and gives 200. A real BV of 151 is the first value above it and gives 201, which catches a wrong comparison close to the limit. A real BV of 180 gives 230. For that last input, the present lines cannot express the case at all, and code that always used the minimum would return 200 and fail the new row. These rows do not separate the real BV from a compensated one as the source of `bv_target`, because the two are equal there. I prefer to keep that question out of rows that are about the minimum.

The index has a smaller gap of the same sort. The cases use 0, 2 and 7, and 7 reads set 2, so the middle set is never selected. I add a row with index 1, factor 256 and CWR 300. The distance to 500 is 200, and 200 x 256 / 256 is 200, so the HDR BV is 100 - 200 = -100, as it is for index 0. The other sets are probably zero in a fresh tuning record, so reading the wrong target or factor would leave the BV at 100 and fail the row.

The `bv_target` check has no failure message today, which is enough while its value is constant. With a varying input it needs one, so both expectations print the real BV, and the `bv_target` check also prints the index, the factor and the CWR. No production code has to change, because the new expectations follow from the rule that the test's comment already states.

@@ -253,11 +253,23 @@
 TEST(HdrV6sAiHdr, AoeCompensationOfTheHdrBv) {
     struct Case {
         int32_t idx, factor, cwr;
-        int32_t bv;
+        int32_t real_bv;  // x10
+        int32_t bv, bv_target;
     } cases[] = {
-        {0, 256, 300, 100 - 200}, {0, 128, 300, 100 - 100}, {2, 512, 400, 100 - 200},
-        {0, 256, 500, 100},       {0, 256, 600, 100},       {0, 0, 300, 100},
-        {0, -256, 300, 100},      {7, 256, 300, 100 - 200},  // an index beyond the sets reads set 2
+        // A real BV below the tuned minimum (150): the target reads the minimum.
+        {0, 256, 300, 100, 100 - 200, 200},
+        {0, 128, 300, 100, 100 - 100, 200},
+        {1, 256, 300, 100, 100 - 200, 200},
+        {2, 512, 400, 100, 100 - 200, 200},
+        {0, 256, 500, 100, 100, 200},
+        {0, 256, 600, 100, 100, 200},
+        {0, 0, 300, 100, 100, 200},
+        {0, -256, 300, 100, 100, 200},
+        {7, 256, 300, 100, 100 - 200, 200},  // an index beyond the sets reads set 2
+        // At the minimum and above it, without compensation: the target reads the real BV.
+        {0, 256, 500, 150, 150, 200},
+        {0, 256, 500, 151, 151, 201},
+        {0, 256, 500, 180, 180, 230},
     };
     for (const Case& c : cases) {
         Ai f;
@@ -267,11 +279,13 @@
         g.meter.aoe_y_tgt[i] = 500;
         g.meter.mix_wt[465 + i] = c.factor;  // meter words 1248..1250
         g.flow.bv_min = 150;
-        f.algo().meter.real_bv_x10 = 100;
+        f.algo().meter.real_bv_x10 = c.real_bv;
         f.algo().hdr.run.cwr = c.cwr;
         update_hdr_bv_v6_s(f.data.get());
-        EXPECT_EQ(f.algo().hdr.run.hdr_bv, c.bv) << c.idx << " " << c.factor << " " << c.cwr;
-        EXPECT_EQ(f.algo().hdr.run.bv_target, 200);
+        EXPECT_EQ(f.algo().hdr.run.hdr_bv, c.bv)
+            << c.idx << " " << c.factor << " " << c.cwr << " " << c.real_bv;
+        EXPECT_EQ(f.algo().hdr.run.bv_target, c.bv_target)
+            << c.idx << " " << c.factor << " " << c.cwr << " " << c.real_bv;
     }
 }
 
